The encoder tests compare a long system-exclusive message only by the lengths of its pieces, so a piece with wrong or repeated bytes would pass. Note off, key pressure, channel pressure and pitch bend show up only as a bare event type number, without channel or value, and no test sends them. Check that the pieces of the long message, taken in order, carry exactly the bytes that were sent. Also check that those four kinds of channel message reach the sequencer with the right kind, channel and values, including pitch bend at its centre and both ends.

EncodedEvents is the receiving side of these tests. It runs each message through AlsaEventEncoder and stores one line of text per sequencer event. For SND_SEQ_EVENT_SYSEX, describe() returns only the word sysex and event.data.ext.len, so the data behind the pointer is dropped. For any type without its own case, the default branch returns the type number and nothing else. Both are gaps in what the tests can notice, not faults that I see in the encoder.

The long system-exclusive test shows the first gap. It sends 2503 bytes and expects "sysex 1024", "sysex 1024" and "sysex 455". Those lengths add up to the size of the message, but they say nothing about its contents. If the second event carried the first 1024 bytes again, the three lines would be identical and the test would still pass. The test name promises pieces that add up to the message, and I want the check to keep that promise.

Comparing the bytes is not enough by itself, because the body is 2500 copies of 0x2a. With such a body, a shift or a repeat inside it leaves no trace. I therefore build the body from i % 127. Since 127 does not divide 1024, neighbouring pieces start at different points of the pattern: the second piece starts at body index 1022 with value 6, and the third starts at index 2046 with value 14. All values lie between 0 and 126, so the body contains no status byte.

The bytes have to be copied while the encoder hands over the event. The header of AlsaEventEncoder says that the data pointer of a system-exclusive event points into the encoder and lasts only for that call. Storing the snd_seq_event_t and reading the pointer afterwards would be wrong. I add a small record() function that appends the description to lines and, for a system-exclusive event, appends ext.len bytes from ext.ptr to a public QByteArray called systemExclusiveBytes. The callback passed to encode() then only calls record().

I considered putting the bytes into the text line as hex. That would turn three short expectations into lines of up to 2048 hex digits, and the split at 1024 would be much harder to read. Keeping the lengths in lines and the contents in one joined array lets each comparison answer one question: where the message is split, and whether it is complete. The existing length expectation stays as it is. The comment at the top of the file says that such an event shows just its length, so it needs a few words about where the bytes go.

The second gap is in describe(). Today a pitch bend with data bytes 00 00 and one with 7f 7f give the same line, the event type number, although they are opposite extremes. Note off, key pressure and channel pressure lose their channel and values in the same way. I give these four types their own cases. Note off and key pressure read data.note like the existing note-on case, while channel pressure and pitch bend read data.control like the program case. The default branch stays for types that no test describes.

The new test hands complete messages directly to takeMIDIMessages instead of going through midi::MidiRouter. The router declares no function for note off or for either kind of pressure, so it cannot produce them. It does have sendPitchBend, but its argument is a quint16, and how that maps to the two data bytes would still have to be checked. With explicit bytes, the input is clear from the test itself, and a failure points at the encoding and not at the building of the message.

The expected values follow from the wire format. 82 3c 40 becomes "note off 2 60 = 64", a3 3c 05 becomes "key pressure 3 60 = 5", and d4 64 becomes "channel pressure 4 = 100". Pitch bend sends its low seven bits first, and the sequencer event holds a signed value counted from the centre, 0x2000. So e0 00 00 gives -8192, e1 00 40 gives 0, and ef 7f 7f gives 8191. The centre case would also expose swapped data bytes, because 40 as the low byte would give -8128. The channels differ from message to message, so a wrong channel shows up too.

For the long message, the test should pin down both the three lengths and the equality of systemExclusiveBytes with the message sent. A repeated piece now fails at the first byte of the second piece, where 6 is expected and f0 would arrive. A lost F7 fails as well. All of this concerns only the test's own recording and expectations; the encoder and its callers are not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks AlsaEventEncoder by feeding it messages, through midi::MidiRouter or directly, and
  * turning each sequencer event it produces into a line of text. The lines carry only the fields
- * the checks compare, so a system-exclusive event shows just its length.
+ * the checks compare, so a system-exclusive event shows just its length; its bytes are gathered
+ * beside the lines, joined in the order the events come.
  */
 #include "AlsaEventEncoder.h"
 
@@ -18,12 +19,22 @@
     void takeMIDIMessages(const midi::MessageList &messages) override
     {
         for (const auto &message : messages)
-            m_encoder.encode(message, [this](snd_seq_event_t &event) { lines.append(describe(event)); });
+            m_encoder.encode(message, [this](snd_seq_event_t &event) { record(event); });
     }
 
     QStringList lines;
+    // The bytes of all system-exclusive events, one after the other.
+    QByteArray systemExclusiveBytes;
 
 private:
+    // Copies the bytes at once, because the event's data pointer lasts only for the call.
+    void record(const snd_seq_event_t &event)
+    {
+        lines.append(describe(event));
+        if (event.type == SND_SEQ_EVENT_SYSEX)
+            systemExclusiveBytes.append(static_cast<const char *>(event.data.ext.ptr), event.data.ext.len);
+    }
+
     static QString describe(const snd_seq_event_t &event)
     {
         switch (event.type) {
@@ -39,6 +50,22 @@
                 .arg(event.data.note.channel)
                 .arg(event.data.note.note)
                 .arg(event.data.note.velocity);
+        case SND_SEQ_EVENT_NOTEOFF:
+            return QString("note off %1 %2 = %3")
+                .arg(event.data.note.channel)
+                .arg(event.data.note.note)
+                .arg(event.data.note.velocity);
+        case SND_SEQ_EVENT_KEYPRESS:
+            return QString("key pressure %1 %2 = %3")
+                .arg(event.data.note.channel)
+                .arg(event.data.note.note)
+                .arg(event.data.note.velocity);
+        case SND_SEQ_EVENT_CHANPRESS:
+            return QString("channel pressure %1 = %2")
+                .arg(event.data.control.channel)
+                .arg(event.data.control.value);
+        case SND_SEQ_EVENT_PITCHBEND:
+            return QString("pitch bend %1 = %2").arg(event.data.control.channel).arg(event.data.control.value);
         case SND_SEQ_EVENT_SYSEX:
             return QString("sysex %1").arg(event.data.ext.len);
         default:
@@ -48,6 +75,22 @@
 
     AlsaEventEncoder m_encoder;
 };
+
+TEST(AlsaEventEncoderTest, ChannelMessagesKeepTheirKindChannelAndValues)
+{
+    EncodedEvents events;
+    // Pitch bend carries its low seven bits first, and the sequencer counts it from the centre
+    // 0x2000: 00 00 is -8192, 00 40 is 0 and 7f 7f is 8191.
+    events.takeMIDIMessages({midi::Message(QByteArray::fromHex("823c40")),
+                             midi::Message(QByteArray::fromHex("a33c05")),
+                             midi::Message(QByteArray::fromHex("d464")),
+                             midi::Message(QByteArray::fromHex("e00000")),
+                             midi::Message(QByteArray::fromHex("e10040")),
+                             midi::Message(QByteArray::fromHex("ef7f7f"))});
+    EXPECT_EQ(events.lines, (QStringList{"note off 2 60 = 64", "key pressure 3 60 = 5",
+                                         "channel pressure 4 = 100", "pitch bend 0 = -8192",
+                                         "pitch bend 1 = 0", "pitch bend 15 = 8191"}));
+}
 
 // Stored numbers and values outside 0 … 127 reach the sequencer as one event each, held to
 // the range, never as a status byte that starts another message.
@@ -70,11 +113,15 @@
 TEST(AlsaEventEncoderTest, LongSystemExclusiveLeavesInPiecesThatAddUpToTheMessage)
 {
     EncodedEvents events;
+    // The body repeats every 127 bytes, which does not divide 1024, so no piece looks like another.
+    QByteArray body;
+    for (int i = 0; i < 2500; ++i)
+        body.append(static_cast<char>(i % 127));
     // 2 + 2500 + 1 = 2503 bytes, leaving as 1024 + 1024 + 455.
-    const QByteArray sysex =
-        QByteArray::fromHex("f07d") + QByteArray(2500, '\x2a') + QByteArray::fromHex("f7");
+    const QByteArray sysex = QByteArray::fromHex("f07d") + body + QByteArray::fromHex("f7");
     events.takeMIDIMessages({midi::Message(sysex)});
     EXPECT_EQ(events.lines, (QStringList{"sysex 1024", "sysex 1024", "sysex 455"}));
+    EXPECT_EQ(events.systemExclusiveBytes, sysex);
 }
 
 } // namespace
